The tests of windowed live sessions leave important behaviour unchecked. The long-meeting test claims that settled stretches stay in order, but its check only counts spaces, so lost or swapped text could pass. No test has more than one distinguishable settled stretch, a recording that fits inside the window, or a check on how far the last draft reads. The cut search is not tried with competing pauses, or with a pause just past the window's end. Please cover these cases, so that a live draft that loses, reorders or needlessly cuts text fails a test.

The long-meeting test ends with a comment saying that every settled stretch stays in the draft, in order. The check below it only requires at least 35 spaces in the last update. A draft that loses one settled stretch, or joins two the wrong way round, can still have 35 spaces. The comment promises more than the test verifies, and what it promises matters: a user who watches a long live draft must not see earlier text vanish or move.

The fake recogniser makes a stronger check easy, because the fixture scripts it to answer w followed by the number of samples in the pass. A settled stretch therefore names its own length in the draft. In the long meeting, which has no pauses, the settled stretches all have the same length and give the same word, so that recording cannot show order. Order needs stretches of different lengths, and the pauses in the audio can provide them.

I add a ninety-second recording with three pauses. The first pause starts at sample 384000, so the cut falls in its middle, at 384800. The second starts 416000 samples after that cut, and the third 352000 samples after the second cut. The settled words should be w384800, w416800 and w352800, in that order. The cuts add up to 1154400 samples, which leaves 285600 of the 1440000. That is less than the 480000-sample window, so no fourth cut is due, and the tail still gets a draft of its own.

Checking only the last update would miss a draft that loses settled text for a moment and gets it back. I therefore go through all the updates. In each one, everything before the newest word must be a prefix of the expected settled text, and that part must never shrink from one update to the next. After the last update it must equal the whole settled text. I leave the newest word out of this comparison, because its size depends on when passes happen to run.

The same idea sharpens the long-meeting check cheaply. Without a pause, the cut search takes the latest tenth of a second, so each settled stretch should be 480000 minus 800, which is 479200 samples. In the last update, the number of "w479200 " occurrences must equal the number of spaces. A stretch of any other length now fails, while the present check sees only a space. The 35-space minimum stays, and the comment no longer claims order, which is now the job of the new test.

The forty-second test has a smaller gap. It checks that the last update starts with "w384800 w" and that the first is w8000, but it does not check how much of the tail the last draft has read. A session that stopped drafting soon after its cut would pass. I do not want to demand that the last draft covers the final sample, because the interface does not promise a pass when the feed finishes.

The session's header does declare nextThreshold, which gives the samples that the buffer must hold before the next pass. If the last pass read some number of samples, the remaining recording must be no shorter than that number and must stay below nextThreshold of it. Otherwise another pass was due. This holds whether or not the session makes a final pass at the end. I put the check in a fixture helper that also requires the last update to end with the word of the last pass. The forty-second test uses it with its total length minus 384800, and the two new session tests use it too.

A recording that stays inside the window is the other side of the same behaviour. I add a twenty-five-second one with a pause at sample 352000, a place the cut search would choose if it ran. Its 400000 samples are fewer than the window holds, so no update should contain a space and the pass sizes should never go down. I avoid a recording of exactly the window's length, since the header speaks of outgrowing the window and does not settle that boundary.

The cut search needs a few more rows in its table. With equally silent pauses at 352000 and 416000, the later one should win and give 416800, in line with the existing rule that the cut falls as late as possible when nothing is quieter. If the later pause is only softer, at 0.05 instead of 0, the earlier silent one should win and give 352800. The present rows have at most one pause each, so a search that simply took the last dip below speech level would pass them all.

The third new row puts a pause directly after the window's end, at sample 480000. The buffer holds 20000 samples beyond the window, so that silence really is in it. The search should still answer 479200, because it covers only the stretch before the window's end. The existing row with a pause at ten seconds guards the other side, where the silence comes too early.

These inputs all need steady speech with silent tenths of a second at given positions, so a small function builds them, and the three existing buffers in the cut test go through it with unchanged contents. The pauses sit on whole tenths of a second measured from the start of the buffer being searched, so the expected cuts do not depend on whether the search also tries finer positions, which I have not checked. I also leave failing passes out, because what a session does when a settling pass fails still has to be checked in its implementation.

@@ -19,6 +19,14 @@
 constexpr std::size_t window = 480000; // 30 s
 constexpr std::size_t widestStep = 48000;
 
+// Steady speech with a silent tenth of a second starting at each of `pauses`.
+std::vector<float> speechWithPauses(std::size_t samples, const std::vector<std::size_t>& pauses) {
+    std::vector<float> audio(samples, 0.1f);
+    for (const std::size_t at : pauses)
+        std::ranges::fill(std::span<float>(audio).subspan(at, chunk), 0.0f);
+    return audio;
+}
+
 class WindowedSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +47,29 @@
         session.stop();
     }
 
+    // The last draft read so much of the `rest` samples left after the last cut that no further
+    // pass was due.
+    void expectReadToTheEnd(std::size_t rest) {
+        const std::size_t last = script->passes().back();
+        EXPECT_LE(last, rest);
+        EXPECT_GT(ParakeetLiveSession::nextThreshold(last), rest);
+        EXPECT_TRUE(updates.back().endsWith(QStringLiteral("w%1").arg(last))) << updates.back().toStdString();
+    }
+
     std::shared_ptr<RecognizerScript> script = std::make_shared<RecognizerScript>();
     FakeModels models{script};
     std::vector<QString> updates;
 };
 
 TEST(SettleCutTest, CutsInTheQuietestTenthOfASecondNearTheWindowsEnd) {
-    std::vector<float> speech(window + 20000, 0.1f);
-    std::vector<float> pause = speech;
-    std::fill_n(pause.begin() + 384000, chunk, 0.0f); // 24.0 s to 24.1 s
-    std::vector<float> early = speech;
-    std::fill_n(early.begin() + 160000, chunk, 0.0f); // 10 s: too far from the window's end
+    constexpr std::size_t length = window + 20000;
+    const std::vector<float> speech = speechWithPauses(length, {});
+    const std::vector<float> pause = speechWithPauses(length, {384000}); // 24.0 s to 24.1 s
+    const std::vector<float> early = speechWithPauses(length, {160000}); // 10 s: too far from the window's end
+    const std::vector<float> beyond = speechWithPauses(length, {window});
+    const std::vector<float> twoPauses = speechWithPauses(length, {352000, 416000});
+    std::vector<float> softerLater = speechWithPauses(length, {352000});
+    std::fill_n(softerLater.begin() + 416000, chunk, 0.05f);
     struct Case {
         const char* name;
         std::vector<float> buffer;
@@ -59,6 +79,9 @@
         {"a pause", pause, 384000 + chunk / 2},
         {"no pause: as late as possible", speech, window - chunk / 2},
         {"a pause outside the searched stretch", early, window - chunk / 2},
+        {"a pause just past the window's end", beyond, window - chunk / 2},
+        {"two equal pauses: the later one", twoPauses, 416000 + chunk / 2},
+        {"silence before a merely softer moment", softerLater, 352000 + chunk / 2},
         {"shorter than a frame", std::vector<float>(1000, 0.1f), 1000},
     };
     for (const Case& c : cases)
@@ -78,6 +101,38 @@
     EXPECT_TRUE(updates.back().startsWith(QStringLiteral("w384800 w"))) << updates.back().toStdString();
     // Before the window was outgrown, drafts covered the whole recording.
     EXPECT_EQ(updates.front(), QStringLiteral("w8000"));
+    expectReadToTheEnd(audio.size() - 384800);
+}
+
+TEST_F(WindowedSessionTest, SeveralSettledPartsKeepTheirOrderInEveryDraft) {
+    // The second and third pause are placed from the cut before them, at 384800 and 801600.
+    const std::vector<float> audio = speechWithPauses(90 * 16000, {384000, 384800 + 416000, 801600 + 352000});
+    run(audio);
+
+    const QString settled = QStringLiteral("w384800 w416800 w352800 ");
+    ASSERT_FALSE(updates.empty());
+    qsizetype kept = 0;
+    for (const QString& update : updates) {
+        const qsizetype beforeNewest = update.lastIndexOf(u' ') + 1;
+        EXPECT_GE(beforeNewest, kept) << update.toStdString();
+        EXPECT_TRUE(settled.startsWith(update.left(beforeNewest))) << update.toStdString();
+        kept = beforeNewest;
+    }
+    EXPECT_EQ(kept, settled.size()) << updates.back().toStdString();
+    expectReadToTheEnd(audio.size() - (384800 + 416800 + 352800));
+}
+
+TEST_F(WindowedSessionTest, ARecordingInsideTheWindowIsNeverCut) {
+    // 25 s, with a pause where a cut would fall.
+    const std::vector<float> audio = speechWithPauses(25 * 16000, {352000});
+    run(audio);
+
+    const std::vector<std::size_t> passes = script->passes();
+    EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end()));
+    ASSERT_FALSE(updates.empty());
+    for (const QString& update : updates)
+        EXPECT_FALSE(update.contains(u' ')) << update.toStdString();
+    expectReadToTheEnd(audio.size());
 }
 
 TEST_F(WindowedSessionTest, ALongMeetingCostsEachPassNoMoreThanTheWindow) {
@@ -90,9 +145,11 @@
     // the work per second of audio stays that of a half-minute recording.
     const double read = std::accumulate(passes.begin(), passes.end(), 0.0);
     EXPECT_LT(read / double(audio.size()), 30.0);
-    // Every settled stretch stays in the draft, in order.
+    // The settled stretches stay in the draft; without a pause each is cut as late as possible.
     ASSERT_FALSE(updates.empty());
     EXPECT_GE(updates.back().count(u' '), 35) << updates.back().toStdString();
+    EXPECT_EQ(updates.back().count(QStringLiteral("w479200 ")), updates.back().count(u' '))
+        << updates.back().toStdString();
 }
 
 } // namespace
